When curl reports that a transfer failed, the `UrlError` carries only curl's general sentence for the error code. "Timeout was reached" does not say whether the connection was never made or the answer went silent. The message should also include curl's own detail about the failure whenever curl gives one, on a single line, so that a log shows what went wrong. Error codes stay as they are.

When a transfer finishes with a `code` other than `CURLE_OK`, `runTransfer` builds the message of its `UrlError` from `curl_easy_strerror(code)`. That function knows nothing about the transfer; it maps a code to a fixed sentence. The header declares a connect limit of 10 seconds alongside the idle timeout, and curl reports both as `CURLE_OPERATION_TIMEDOUT`. Both therefore read the same in the message, although one points to a network that swallows packets and the other to a server that stopped sending. curl does compose a more specific text for most failures, but it hands that text over only if the easy handle has a `CURLOPT_ERRORBUFFER`, and the general sentence is all the present message uses.

I give the handle such a buffer and let a small helper, `failureMessage`, join the two texts. Splitting the timeout into more `UrlError` codes would be the other way, but callers probably base their retry decisions on those codes, and a change there would alter behaviour for the sake of a message. So `classify(code)` and the curl code passed to `UrlError` stay untouched. I also keep the general sentence at the front instead of replacing it, so that the messages still begin with the text they have today.

Take a request with a timeout of 20 whose answer stops midway. With the present lines the message is "Timeout was reached". With the new lines it becomes something like "Timeout was reached: Operation too slow. Less than 1 bytes/sec transferred the last 20 seconds", where the exact wording of both parts belongs to the installed libcurl. If the buffer is empty, the result is still just "Timeout was reached".

Some details need care. curl keeps a pointer to the buffer, so it has to live until the handle is cleaned up; a local array at the function's own scope does that, provided that the cleanup happens before `runTransfer` returns, as it should. The array starts out empty, because curl may leave it unwritten. The detail can also be the same as the general sentence, and the helper then returns that sentence once rather than twice. Text from a TLS library may contain line breaks, which I turn into spaces so that a log entry stays on one line. The buffer is read only in the branch where curl returned an error, since its content means nothing otherwise. Stops made on this side are handled by the earlier branch and keep their "cancelled" message.

A test should connect to a closed loopback port and check that the code is still `cannotConnectToHost`, that `what()` starts with `curl_easy_strerror` of the reported curl code, and that more text follows. It should not compare the detail itself, because its wording differs between libcurl versions. It still has to be checked that no existing test compares a whole transport message.

@@ -82,6 +82,22 @@
   }
 }
 
+// curl's sentence for a code names only the kind of failure: "Timeout was reached" stands for the
+// connect limit and the idle limit alike. `detail` is what curl wrote into the error buffer about
+// this one transfer; it goes behind the sentence, so a message still starts with the general text.
+std::string failureMessage(CURLcode code, const char* detail) {
+  std::string message = curl_easy_strerror(code);
+  std::string specific = trim(detail);
+  // A TLS library's text may run over several lines; an error message should stay on one.
+  for (char& c : specific) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  // curl does not fill the buffer for every failure, and sometimes the detail is only the general
+  // sentence again.
+  if (specific.empty() || specific == message) return message;
+  return message + ": " + specific;
+}
+
 // What the curl callbacks share during one transfer. curl keeps a plain pointer to it, so it must
 // live until the easy handle is done.
 struct Transfer {
@@ -299,6 +315,10 @@
   // At least one second, since a time of 0 would switch curl's idle check off. Fractions are cut:
   // 0.5 becomes 1 and 2.9 becomes 2.
   long idle = static_cast<long>(std::max(1.0, request.timeout));
+  // curl writes the particulars of a failure here and keeps the pointer, so the buffer has to live
+  // until the easy handle is cleaned up. It starts empty because curl may leave it unwritten.
+  char errorDetail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorDetail);
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   if (request.body) {
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -382,7 +402,8 @@
   if (cancelledByCaller || result.endedByDelegate || result.tooSlow) {
     result.transportError = std::make_exception_ptr(UrlError(UrlError::Code::cancelled, "cancelled", 0));
   } else if (done && code != CURLE_OK) {
-    std::string message = curl_easy_strerror(code);
+    // The buffer's content means something only beside an error code, so it is read only here.
+    std::string message = failureMessage(code, errorDetail);
     result.transportError = std::make_exception_ptr(UrlError(classify(code), message, code));
   } else if (!done) {
     result.transportError =
